Four tests in TestFtpGetter repeat the same steps to open a downloaded file, check that it opened and read it, before they compare its content. When the open fails, the failure gives neither the path nor the reason. localNameWithoutFolderCreatesNone compares only the file's size, so a damaged copy of the right length would pass. Please remove the repetition, make a file that cannot be opened report its path and the system's reason, and have that test compare the full content. Existing checks must stay at least as strict, and FtpGetter itself must not change.

Four tests contain the same three steps: they construct a QFile on a path below target.path(), wrap file.open(QIODevice::ReadOnly) in QVERIFY, and use file.readAll() in a QCOMPARE. nestedRemoteNameCreatesFolders and changeFolder compare the bytes with m_installer, absoluteRemoteNameLandsBelowDownloadFolder compares them with "second", and largeDownloadKeepsEventLoopRunning compares SHA-256 hashes. Only the path and the expected value differ, so the opening and reading is noise around the one statement that matters in each test.

The repetition also has a cost when something goes wrong. A bare QVERIFY on file.open reports that the expression returned false, but it says nothing about which path was tried or why the open failed. For a downloader that places files in folders derived from remote names, the path is the first thing I want to know. Improving that message in four copies would only make the duplication worse, so it belongs in one place.

localNameWithoutFolderCreatesNone is weaker than its neighbours. It checks the folder listing and then only that QFileInfo reports m_installer.size() bytes for setup.dmg. A copy with two differing bytes swapped has the same size and passes today. Once reading a file is a single call, comparing the whole content costs no more than comparing the size, and equal content implies equal size, so nothing is lost by replacing that check.

I add a small function, contentOf, that takes a path and returns the file's bytes. It uses nothing from the TestFtpGetter object, so it can sit in an unnamed namespace above the class. The alternative is a void function that takes the expected bytes and does the QVERIFY and QCOMPARE itself. I decide against that, because those macros return only from the function they stand in: after a failure the calling test would carry on, and the reported line would be inside the shared function instead of in the test. Returning the bytes keeps each QCOMPARE in its own test, with its own line number and its early return.

The case that needs care is a file that cannot be opened. contentOf then prints a warning with the path and file.errorString(), and returns an empty QByteArray. This is safe only while the expected content is not empty, because a missing file and an empty file look the same to the caller. The current expectations satisfy that: "second" has six bytes, and m_installer and m_large are the large test payloads, which are not empty. I state the condition in a comment, so that a later test for an empty file also checks that the file exists.

Take the absolute remote name as an example. If the local copy is missing, the present test stops at QVERIFY(file.open(...)) with no path. With contentOf, the log has a warning naming the full local path and the system's reason, and then the QCOMPARE fails because an empty array is not "second". If the copy is correct, both forms compare "second" with "second" and pass. For setup.dmg with two differing bytes swapped, the size check passes today, while the content comparison fails as it should.

In the large download test I keep the hash comparison instead of comparing the arrays directly. Its comment explains that hashing covers all 24 MiB, and a mismatch then prints two short digests. The only difference there is where the bytes come from. A missing big.bin gives the hash of empty input, which differs from the hash of m_large, so that test still fails when it should.

The stricter setup.dmg check should hold with the getter as it stands. The test waits for fileRetrieved before it looks at the file, and absoluteRemoteNameLandsBelowDownloadFolder already reads the full content after waiting for the same signal. The tests themselves are what pins this down, so I need no further case for contentOf. The visible differences are the failure output for a file that does not open and the stricter comparison in localNameWithoutFolderCreatesNone.

@@ -30,6 +30,23 @@
 
 using Network::FtpGetter;
 using TestSupport::FtpFixture;
+
+namespace {
+
+// Reads a whole downloaded file. A file that cannot be opened gives a warning with the reason and
+// an empty result, which fails any comparison with content that is not empty. A test that expects
+// an empty file must also check that the file exists.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Unable to open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 class TestFtpGetter : public QObject
 {
@@ -150,9 +167,7 @@
     QCOMPARE(startedSpy.at(0).at(0).toString(), QString("a/b/setup.dmg"));
     QCOMPARE(retrievedSpy.count(), 1);
     QCOMPARE(retrievedSpy.at(0).at(0).toString(), QString("a/b/setup.dmg"));
-    QFile file(target.path() + "/downloads/deep/a/b/setup.dmg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_installer);
+    QCOMPARE(contentOf(target.path() + "/downloads/deep/a/b/setup.dmg"), m_installer);
     QVERIFY(!progressSpy.isEmpty());
     // Both arguments of the last progress signal equal the file size.
     QCOMPARE(progressSpy.last().at(0).toLongLong(), qint64(m_installer.size()));
@@ -174,7 +189,8 @@
     QCOMPARE(retrievedSpy.at(0).at(0).toString(), QString("setup.dmg"));
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"setup.dmg"});
-    QCOMPARE(QFileInfo(target.path() + "/setup.dmg").size(), qint64(m_installer.size()));
+    // The size alone would not show damaged content.
+    QCOMPARE(contentOf(target.path() + "/setup.dmg"), m_installer);
 }
 
 void TestFtpGetter::absoluteRemoteNameLandsBelowDownloadFolder()
@@ -193,9 +209,7 @@
     QCOMPARE(retrievedSpy.at(0).at(0).toString(), remote);
     // The local copy takes the whole absolute remote path below the download folder, not just its
     // file name.
-    QFile file(target.path() + remote);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second"));
+    QCOMPARE(contentOf(target.path() + remote), QByteArray("second"));
 }
 
 void TestFtpGetter::oneControlConnectionForSeveralFiles()
@@ -251,9 +265,7 @@
     QVERIFY(getter.getFile(remote, "got.dmg"));
     QVERIFY(TestSupport::waitForCount(doneSpy, 1, 15000));
     QVERIFY2(errorSpy.isEmpty(), qPrintable(getter.errorString()));
-    QFile file(target.path() + "/got.dmg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_installer);
+    QCOMPARE(contentOf(target.path() + "/got.dmg"), m_installer);
 }
 
 void TestFtpGetter::failedCommand_data()
@@ -411,10 +423,9 @@
     // A transfer this large must report progress several times, not just at the end.
     QVERIFY(progressSpy.count() >= 3);
     QCOMPARE(progressSpy.last().at(0).toLongLong(), qint64(m_large.size()));
-    QFile file(target.path() + "/big.bin");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Comparing hashes checks all 24 MiB, markers included.
-    QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+    QCOMPARE(QCryptographicHash::hash(contentOf(target.path() + "/big.bin"),
+                                      QCryptographicHash::Sha256),
              QCryptographicHash::hash(m_large, QCryptographicHash::Sha256));
 }
 
